Getting the calculation history onto the clipboard takes focusing the history panel and selecting its lines first. Let Ctrl+Shift+C copy the whole history, one line per entry, wherever the focus is. With an empty history, keep the clipboard as it is and sound the warning.

`CopyToClipboard` is documented to take the history panel's selection when that panel has the focus and a selection, and the display text otherwise. So the full tape can only be copied after a manual selection, which is tedious for a long calculation. Ctrl+Shift+C is a natural companion to Ctrl+C, and it probably does nothing today: the stroke falls past the shortcut loop in `KeyPreview` to the focus lookup and the `switch`, where I expect no case for `Key::C`.

The shortcut table holds pointers to `TForm1` members, so a new row would need a new public handler in the class. One combination does not justify widening that interface, so I check for it directly after the loop, before the focus is looked up. That position also makes it independent of the focused control. The text comes from `tape_.Lines()` and not from the panel, because the view interface can only copy an existing selection. A small helper, `TapeText`, joins the lines, and `CopyText` puts the result on the clipboard. The work runs inside `RunHandler`, so an error reaches the error box.

Take a history of `12+`, `3` and `=15.00000`. With Ctrl+Shift+C the clipboard now receives `12+\n3\n=15.00000\n`, where the same stroke probably leaves it untouched at present. Each entry ends in its own line break, so an empty entry, even the first one, still keeps its place. With no entries, `CopyText` is not called, because it would replace the user's clipboard with an empty text. `WarningSound` is called instead, as for a paste that enters nothing.

A test should pin down the exact text for those three entries, the same result with the focus on "=" and on `Memo1`, and the return value `true`. It should also check that an empty history gives the warning and no `CopyText` call, and that holding Alt as well does not copy. One point still has to be checked: whether the Win32 front-end's `CopyText` turns `\n` into CR LF, since until now it has probably received single-line texts only.

@@ -75,6 +75,16 @@
     {Key::Insert, true, false, &TForm1::PasteFromClipboard},
 };
 
+// The whole history as one text, every line ended by a line break.
+std::string TapeText(const HistoryLines& lines) {
+  std::string text;
+  text.reserve(lines.TextBytes() + lines.size());
+  for (const std::string_view line : lines) {
+    text.append(line).push_back('\n');
+  }
+  return text;
+}
+
 std::vector<MonitorRect> MonitorRects(const std::vector<Monitor>& monitors) {
   std::vector<MonitorRect> rects;
   for (const Monitor& monitor : monitors) {
@@ -264,6 +274,17 @@
       (this->*shortcut.command)();
       return true;  // types nothing into the calculator
     }
+  }
+  // Ctrl+Shift+C copies the whole history, whatever has the focus.
+  if (stroke.key == Key::C && stroke.shift && stroke.ctrl && !stroke.alt) {
+    RunHandler([this] {
+      if (tape_.Lines().empty()) {
+        view_.WarningSound();  // nothing to copy: the clipboard keeps its text
+      } else {
+        view_.CopyText(TapeText(tape_.Lines()));
+      }
+    });
+    return true;
   }
   const ControlSpec* focus = view_.FocusedControl();
   switch (stroke.key) {
